The stream that scheme_file_stream returns can only be read from front to back, although it reads its file at explicit offsets. The stream from scheme_body_stream is seekable, so code that needs one part of a reply works with bytes in memory but not with a file.

Make the file stream seekable through GIO's standard GSeekable interface, within the announced length and including its end. A seek outside that range must fail and leave the position alone. Truncation stays unsupported. Skipping may then move the position without reading, so a shortened file fails at the next read instead.

The file stream is a plain GInputStream subclass: G_DEFINE_TYPE registers BrenloSchemeFile with G_TYPE_INPUT_STREAM as its parent and no interface. G_IS_SEEKABLE is therefore false for it, and the only way to a later byte is to consume everything before it. There is no way back at all.

That is an odd limit for this type. Its state is a descriptor, an offset and a length, and its own comment says that the file is read at explicit offsets. The position is just the offset field, which a read advances by the count it got. Moving it needs no system call and does not disturb another reader of the same descriptor.

The other stream in this module is documented as seekable because it is a memory stream. The two are alternatives for the same purpose, a scheme reply's body, so a caller should be able to position either one in the same way. GSeekable is the interface that GIO code already tests for, and implementing it needs no new declaration in the header. A separate start argument to scheme_file_stream would change its signature, and it would only help callers who know the position before the stream exists.

Calling lseek on the descriptor would be the wrong way to do it. It would move the position shared by everyone who holds the same open file, which the type's comment promises to avoid, and reads at explicit offsets would ignore it anyway. Changing only the offset field keeps that promise.

The bounds matter most. The read function probably computes what is left as length minus offset in unsigned arithmetic, so an offset beyond length would wrap to a huge remainder. I therefore keep the offset at or below length as an invariant and state it in the type's comment. A seek to exactly length is valid and leaves nothing to read. A seek beyond it fails with G_IO_ERROR_INVALID_ARGUMENT, even if the file has grown since, because the announced length is what the reply stands for.

The request arrives as a signed goffset, while the fields are guint64. Adding first and checking afterwards could wrap and accept a wrong position. Instead I take the magnitude of the request and compare it with the room on that side of the base: base itself for a backward move, length minus base for a forward one. The negation is done on the unsigned value, so even the smallest goffset has a well-defined magnitude. Once the check passes, adding the request to base as unsigned numbers gives the right result for negative values too.

Take a file announced as 10000 bytes, with one read of 3584 bytes done, so that the offset is 3584. Today, reaching byte 9900 means consuming the 6316 bytes in between, and going back to byte 3500 is impossible. With the interface, G_SEEK_END with -100 has base 10000 and magnitude 100, which fits, and the offset becomes 9900. From 3584, G_SEEK_CUR with -84 gives 3500. G_SEEK_END with 1 finds no room in front of the base, so the call returns FALSE and the offset stays as it was.

Reads can run on GIO's threads, and a read advances the same offset field. A seek in the middle of one would race with it. g_input_stream_set_pending solves this with the stream's own mechanism: it refuses with an error if an operation is outstanding or the stream is closed, and otherwise reserves the stream until g_input_stream_clear_pending. The base has to be taken after that reservation, and the reservation has to be released on the failing path as well as on the successful one. The cancellable is ignored, as it is in the close function, because a seek does nothing that could block.

GSeekable also has truncation entries, and GIO calls them without checking that they are set, so they need real functions. can_truncate answers FALSE, and the truncate function reports G_IO_ERROR_NOT_SUPPORTED. A stream that serves a reply has no business changing the file.

There is one visible side effect. The class sets no skip function, and GInputStream's default skip uses seeking when the stream offers it. Skipping therefore stops reading and discarding the bytes. For a file that has become shorter than announced, a skip across the missing part succeeds, and the error comes from the next read before the announced end. I accept that, because the failure still reaches whoever wants the bytes. Code that only reads, such as WebKit taking a reply's body, sees no difference.

A test should seek from each of the three bases, compare g_seekable_tell and the bytes that follow, and confirm that a seek to the end is followed by a read of 0 bytes. It should also check that a request before the start or beyond the end fails without moving the position, including on a file that holds more than the announced length. Seeking a closed stream should fail, and g_seekable_can_truncate should be FALSE. The existing cases for whole, grown and shrunk files should pass as they are, provided that they only read.

@@ -31,7 +31,8 @@
 static void brenlo_scheme_body_init(BrenloSchemeBody*) {}
 
 // A file read at explicit offsets up to a given length: another reader of the same descriptor
-// cannot move its position, and a file that grew is not read past what was announced.
+// cannot move its position, and a file that grew is not read past what was announced. Seeking
+// moves `offset` alone, never the descriptor's position, and keeps it at `length` at most.
 struct BrenloSchemeFile {
   GInputStream parent;
   int fd;
@@ -43,7 +44,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(BrenloSchemeFile, brenlo_scheme_file, G_TYPE_INPUT_STREAM)
+static void brenlo_scheme_file_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(BrenloSchemeFile, brenlo_scheme_file, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, brenlo_scheme_file_seekable_init))
 
 static gssize brenlo_scheme_file_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* file = reinterpret_cast<BrenloSchemeFile*>(stream);
@@ -63,6 +67,35 @@
   return got;
 }
 
+static goffset brenlo_scheme_file_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<BrenloSchemeFile*>(seekable)->offset);
+}
+
+static gboolean brenlo_scheme_file_can_seek(GSeekable*) { return TRUE; }
+
+// Any position from the start to the announced length, that end included. The stream is marked
+// pending meanwhile: a read on one of GIO's threads moves the same offset.
+static gboolean brenlo_scheme_file_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                                        GError** error) {
+  auto* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  auto* file = reinterpret_cast<BrenloSchemeFile*>(seekable);
+  guint64 base = 0;
+  if (type == G_SEEK_CUR) base = file->offset;
+  if (type == G_SEEK_END) base = file->length;
+  // The distance is compared with the room on its side of the base, so that no sum can wrap
+  // around unnoticed.
+  const auto moved = static_cast<guint64>(offset);
+  const bool inside = offset < 0 ? 0 - moved <= base : moved <= file->length - base;
+  if (inside) {
+    file->offset = base + moved;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the announced length");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
 static gboolean brenlo_scheme_file_close(GInputStream* stream, GCancellable*, GError**) {
   auto* file = reinterpret_cast<BrenloSchemeFile*>(stream);
   if (file->fd >= 0) ::close(std::exchange(file->fd, -1));
@@ -74,10 +107,26 @@
   G_OBJECT_CLASS(brenlo_scheme_file_parent_class)->finalize(object);
 }
 
+// GIO calls a seekable's truncation functions without checking that they are set.
+static gboolean brenlo_scheme_file_can_truncate(GSeekable*) { return FALSE; }
+
+static gboolean brenlo_scheme_file_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a scheme reply's file cannot be truncated");
+  return FALSE;
+}
+
 static void brenlo_scheme_file_class_init(BrenloSchemeFileClass* type) {
   G_INPUT_STREAM_CLASS(type)->read_fn = brenlo_scheme_file_read;
   G_INPUT_STREAM_CLASS(type)->close_fn = brenlo_scheme_file_close;
   G_OBJECT_CLASS(type)->finalize = brenlo_scheme_file_finalize;
+}
+
+static void brenlo_scheme_file_seekable_init(GSeekableIface* iface) {
+  iface->tell = brenlo_scheme_file_tell;
+  iface->can_seek = brenlo_scheme_file_can_seek;
+  iface->seek = brenlo_scheme_file_seek;
+  iface->can_truncate = brenlo_scheme_file_can_truncate;
+  iface->truncate_fn = brenlo_scheme_file_truncate;
 }
 
 static void brenlo_scheme_file_init(BrenloSchemeFile* file) { file->fd = -1; }
